Loading a language section should accept a key written in different letter case from the built-in English texts. Today, a hand-edited section with `view_12` supplies nothing for `View_12`, although section and key lookup in the settings file ignores case, so the translation is silently lost. Its text should also be found under the built-in spelling. An exactly spelled key in the same section takes precedence, and the spelling as written keeps working.

`ReadLanguage` copies each entry of the section into `texts` under exactly the key that the file writes. The map behind `LanguageTexts` is a `QHash` keyed by `QString`, so its lookup is case-sensitive, whereas `IniFile` ignores letter case when it looks up sections and keys. Someone who edits a translation by hand can reasonably expect the same tolerance there. Instead, a key in the wrong case is loaded and then never asked for, because the program asks for its own spelling.

Take a section whose line is `view_12 = Read everything`, loaded into empty texts, and assume that the built-in English section has `View_12`, which it probably does. Today the map gets only `view_12`. `TextOrEnglish` with `View_12` therefore falls through to the built-in English text, and the measurements panel, which calls `Text` directly, gets an empty button label. With the new lines the map holds `Read everything` under both `View_12` and `view_12`, so both calls return the translation.

I could make the whole map case-insensitive by folding keys in `Set`, `Text` and `Contains`. That would affect every caller, including those that set texts themselves, and it would merge keys that are distinct today. The need arises only when a section is read, and the built-in English section already gives a reference for the right spelling. `TextOrEnglish` parses that section into a static hash, so I move the parsing into a shared helper that also records each key under its case-folded form. It is still built once, but now also when `ReadLanguage` first needs it, which is a single parse of the default content. Initialisation of a function-local static is thread-safe, so a first call from a worker thread remains fine.

Order matters when a section has both spellings. With `View_12 = A` followed by `view_12 = B`, `View_12` yields `A` today and must continue to do so. I therefore store the respelled entries in a first pass and leave the existing loop to run afterwards, so that an exact key overwrites whatever the first pass put there. If two wrongly cased variants occur without an exact one, the later one wins, in line with the rule for repeated keys. A key that the built-in section contains exactly is never respelled, even if another built-in key differs from it only in case. A key that the built-in section does not know in any case is stored as written, as before.

The visible side effect is that `Size` can grow by one more for a wrongly cased key, since its own spelling stays in the map too. A test should load a section with a lower-cased built-in key and expect its text under the built-in spelling as well as under the written one. It should also put both spellings in one section, in either order, and expect the exact one to win. An unknown key should still appear only as written.

@@ -8,6 +8,41 @@
 
 namespace velmoro {
 
+namespace {
+
+struct EnglishTexts {
+    QHash<QString, QString> texts;
+    QHash<QString, QString> spellings; // case-folded key -> key as written
+};
+
+// Built once, on the first call, from [English] of the built-in default file, not the file on
+// disk. Entries lists repeated keys in file order and insert replaces, so the later of two equal
+// keys wins.
+const EnglishTexts& BuiltInEnglish()
+{
+    static const EnglishTexts english = [] {
+        IniFile ini;
+        ini.SetContent(DefaultSettingsFile());
+        EnglishTexts built;
+        for (const auto& [name, text] : ini.Entries(QStringLiteral("English"))) {
+            built.texts.insert(name, text);
+            built.spellings.insert(name.toCaseFolded(), name);
+        }
+        return built;
+    }();
+    return english;
+}
+
+// The built-in key that differs from key only in letter case; key itself when it is a built-in
+// key already or matches none.
+QString BuiltInSpelling(const QString& key)
+{
+    const EnglishTexts& english = BuiltInEnglish();
+    return english.texts.contains(key) ? key : english.spellings.value(key.toCaseFolded(), key);
+}
+
+} // namespace
+
 QString TextOrEnglish(LanguageTexts& texts, const QString& key)
 {
     // Contains is asked first because Text inserts an empty entry for a missing key, which would
@@ -17,18 +52,7 @@
         if (!text.isEmpty())
             return text;
     }
-    // Built once, on the first call that gets here, from [English] of the built-in default file,
-    // not the file on disk. Entries lists repeated keys in file order and insert replaces, so the
-    // later of two equal keys wins.
-    static const QHash<QString, QString> english = [] {
-        IniFile ini;
-        ini.SetContent(DefaultSettingsFile());
-        QHash<QString, QString> map;
-        for (const auto& [name, text] : ini.Entries(QStringLiteral("English")))
-            map.insert(name, text);
-        return map;
-    }();
-    return english.value(key);
+    return BuiltInEnglish().texts.value(key);
 }
 
 LanguageTexts::LanguageTexts(const LanguageTexts& other)
@@ -100,6 +124,14 @@
     if (entries.isEmpty()) {
         return false;
     }
+    // A key in other letter case than the built-in one also serves the built-in spelling. This
+    // goes first, so that an exactly spelled key of the section wins wherever it stands.
+    for (const auto& [key, text] : entries) {
+        const QString spelling = BuiltInSpelling(key);
+        if (spelling != key) {
+            texts.Set(spelling, text);
+        }
+    }
     // Set replaces per key: keys of an earlier language that this section lacks keep their old
     // texts, and a repeated key ends with its last text.
     for (const auto& [key, text] : entries) {
